The scheme list tests often check only part of what it means for a scheme to be current. Some compare the stored name, some the list's text, some the levels sent, and the hotkey case only requires that the stored name has changed. A scheme could be named correctly while another one's formulas run. Please tie name, settings and output together where schemes are picked, started with or drawn at random. Also cover a restart after a pick, a scheme file deleted after it was listed, repeated refreshes, recovery from a missing stored scheme, and checking the random box by hand.

A scheme is current when three things agree: the list shows its name, the key "scheme" holds that name, and a run of the organ sends its levels. The present cases test these facts unevenly. The pick case compares the setting and the port but not the list's text. The start case compares the text and the port but not the setting. The subfolder case leaves the text out as well.

The widest gap is in the random change. After input 4, the present line only requires that the setting is no longer "marker". Suppose the draw stores "Gamma" but leaves Alpha's formulas loaded. The setting is then "Gamma", which differs from "marker", so the check passes although the organ plays the wrong scheme.

I want one check that states the whole condition, so I add expectInForce to the fixture class. It takes the scheme's name and the expected output, compares the list's text and the setting with the name, and then compares sentAtRun() with the output. The name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which scheme was meant.

The expected output stays a parameter because it depends on the history of the page. The first run on a fresh page sends channel A followed by kAllOff, while a later run sends only what has changed. In the pick case, Beta therefore gives "A2" plus kAllOff, and Alpha after it gives just "A1". If the helper computed this itself, it would have to model the port's state and would hide the distinction that the pick case exists to show.

The random cases also need a way to get from a drawn name to a level. The present random case writes Alpha, Beta and Gamma with levels 1, 2 and 3 from a local list. I move that list into the fixture as names, next to putLevelSchemes, and add levelCommand, which turns a name into its command. For "Gamma" it returns "A3". The member keeps the name names, so the rest of the random case can go on using it unchanged.

With that in place, the timed change can be checked by its effect. Once the box has been cleared and 60 s have passed, the setting still holds the marker, but the scheme loaded by the last timed change should still be in the list and in the formulas. I compare the text with picked.back() and the run's output with that scheme's command plus kAllOff. I do this before input 4, because the hotkey replaces the scheme. expectInForce doesn't fit here, since the setting is deliberately the marker.

The hotkey gets its own case with twenty draws. Each draw must store one of the three names, and the scheme must then be in force. If "Gamma" is drawn first, the expected output is "A3" plus kAllOff, so a draw that stores the name without loading its formulas now shows up as an empty output. A draw can repeat the previous scheme. Whether a formula that gives an unchanged value is sent again is a separate question about the organ, so I skip the run for a repeated name instead of assuming an answer.

The random box also lacks a check in the other direction. The start case has the box checked from the settings, clears it and expects "0". I continue from there: a new page over the same settings must show the box clear, and a click on it must check it and store "1". This covers both directions of the setting and shows that the cleared state is read back.

Storing "1" doesn't show that anything starts changing, so a further case begins with rnd_change=0. It lets 40 s pass with the marker untouched, checks the box and advances 20 s. By then one of the three schemes must be in force. I don't assert the exact moment of the first change after the click, because that depends on whether the timer starts with the box or runs all the time, and the case shouldn't fix that choice. The run at the end takes only one 50 ms tick, so it doesn't reach the next change.

A restart after a pick is the reason for storing the name at all, yet the pick case ends with the page that made the pick. The new case picks Gamma, checks it, and then calls build() and start() again over the same folder and settings. The new page must list the same three names and have Gamma in force. Since a fresh page hasn't sent any level, the expected output is again "A3" plus kAllOff. I call written() first to discard anything left on the line by the change of pages, as the subfolder case does.

The refresh case covers a file that appears after the start, but not one that disappears. I add a case with two schemes that name bar_1 and delete Beta's file after the listing. The list should still offer both names, and picking Beta should behave like a scheme missing from the folder: the bar is hidden, the name is stored, and the run sends "A0" plus kAllOff. After a refresh only Alpha remains. I don't check the stored name after that refresh, because the stored scheme is then one that no longer exists, and the case of a stored scheme without a file already deals with that.

The refresh case itself gets a second click, which must still list exactly Alpha and Zeta. This would catch a relisting that appends to what is already there. Picking Zeta afterwards then shows that an entry added by a refresh is a working one. Similarly, the case whose stored scheme is no file now goes on to pick Alpha: bar_1 must become visible again, and the output is "A1", because the empty scheme's run has already sent all the zeros.

In the case with the code page 1251 name, the setting and the output were already compared, so the shared check adds the list's text. That matters there, since the name has to survive byte for byte in the control as well as in the file. I leave the unreadable scheme after it as it is, because its purpose is the empty load and the silent port.

levelCommand relies on std::find, so I include algorithm directly instead of counting on another header to bring it in. No existing expectation gets weaker: where separate comparisons are replaced by expectInForce, it makes the same comparisons and adds the missing one. The opening comment also needs to mention restarts and schemes that vanish, since the file now covers both.

@@ -1,6 +1,9 @@
 // The scheme list of the colour organ page: what it lists, what a pick loads and stores, the stored
-// scheme at start, the random change, and folders and names that are not what they should be.
+// scheme at start and after a restart, the random change, schemes that vanish after the listing, and
+// folders and names that are not what they should be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "organ_page_fixture.h"
 #include "runtime/random.h"
@@ -17,6 +20,26 @@
 
 class SchemeList : public OrganPageTest {
   protected:
+    // Each of these schemes holds channel A at its place in the list, counted from 1.
+    const Names names = {"Alpha", "Beta", "Gamma"};
+
+    void putLevelSchemes() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            scheme(names[i], levelScheme(static_cast<int>(i) + 1));
+    }
+    // The command that sets channel A to the level of one of those schemes.
+    std::string levelCommand(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return "A" + std::to_string(found - names.begin() + 1);
+    }
+    // A scheme is in force when the list shows it, the settings hold it and a run sends its levels.
+    // What a run sends depends on the runs before it, so each case states it.
+    void expectInForce(const std::string& name, const std::string& sent) {
+        SCOPED_TRACE("scheme " + name);
+        EXPECT_EQ(schemeList().text(), name);
+        EXPECT_EQ(setting("scheme"), name);
+        EXPECT_EQ(sentAtRun(), sent);
+    }
     // Runs the organ one tick and takes what reached the port.
     std::string sentAtRun() {
         // Input 3 at 1 runs the organ, 50 ms gives one tick, and input 3 at 0 stops it again.
@@ -54,6 +77,28 @@
     EXPECT_EQ(schemeList().items(), Names{"Alpha"});
     ASSERT_TRUE(click(byHint("Refresh Schemes List")));
     EXPECT_EQ(schemeList().items(), (Names{"Alpha", "Zeta"}));
+    // A second refresh lists each scheme once, and the added scheme loads like any other.
+    ASSERT_TRUE(click(byHint("Refresh Schemes List")));
+    EXPECT_EQ(schemeList().items(), (Names{"Alpha", "Zeta"}));
+    ASSERT_TRUE(pick(schemeList(), "Zeta"));
+    expectInForce("Zeta", std::string("A2") + kAllOff);
+}
+
+TEST_F(SchemeList, ASchemeDeletedAfterTheListingLoadsEmptyUntilARefreshDropsIt) {
+    scheme("Alpha", "[init]\nbar_1_name=One\n[calculation]\nA=1\n");
+    scheme("Beta", "[init]\nbar_1_name=Two\n[calculation]\nA=2\n");
+    build();
+    start();
+    ASSERT_TRUE(pick(schemeList(), "Alpha"));
+    EXPECT_TRUE(bar("bar_1").visible());
+    ASSERT_TRUE(sys.deleteFile(std::string(kSchemes) + "Beta.lsc"));
+    // The list still offers the name; a pick finds no file and loads the empty scheme.
+    EXPECT_EQ(schemeList().items(), (Names{"Alpha", "Beta"}));
+    ASSERT_TRUE(pick(schemeList(), "Beta"));
+    EXPECT_FALSE(bar("bar_1").visible());
+    expectInForce("Beta", std::string("A0") + kAllOff);
+    ASSERT_TRUE(click(byHint("Refresh Schemes List")));
+    EXPECT_EQ(schemeList().items(), Names{"Alpha"});
 }
 
 TEST_F(SchemeList, APickLoadsTheSchemeAndStoresItsName) {
@@ -64,12 +109,25 @@
     // The name is not stored until a scheme is picked.
     EXPECT_EQ(setting("scheme"), "<none>") << "no scheme stored: none is loaded";
     ASSERT_TRUE(pick(schemeList(), "Beta"));
-    EXPECT_EQ(setting("scheme"), "Beta");
-    EXPECT_EQ(sentAtRun(), std::string("A2") + kAllOff);
+    expectInForce("Beta", std::string("A2") + kAllOff);
     ASSERT_TRUE(pick(schemeList(), "Alpha"));
-    EXPECT_EQ(setting("scheme"), "Alpha");
     // Channels B to L are already 0 from the previous run, so only the changed A is sent.
-    EXPECT_EQ(sentAtRun(), "A1");
+    expectInForce("Alpha", "A1");
+}
+
+TEST_F(SchemeList, APickedSchemeIsInForceAgainAfterARestart) {
+    putLevelSchemes();
+    build();
+    start();
+    ASSERT_TRUE(pick(schemeList(), "Gamma"));
+    expectInForce("Gamma", levelCommand("Gamma") + kAllOff);
+    // A new page over the same folder and settings stands for the restarted program.
+    build();
+    start();
+    // Output left from the change of pages is dropped; the new page then sends every channel.
+    written();
+    EXPECT_EQ(schemeList().items(), names);
+    expectInForce("Gamma", levelCommand("Gamma") + kAllOff);
 }
 
 TEST_F(SchemeList, TheStartLoadsTheStoredSchemeAndTheRandomChangeSetting) {
@@ -78,12 +136,19 @@
     settingsIni("[scheme]\nscheme=Beta\nrnd_change=1\n");
     build();
     start();
-    EXPECT_EQ(schemeList().text(), "Beta");
     EXPECT_TRUE(randomBox().checked());
-    EXPECT_EQ(sentAtRun(), std::string("A2") + kAllOff);
+    expectInForce("Beta", std::string("A2") + kAllOff);
     // A click clears the stored random change along with the box.
     ASSERT_TRUE(click(randomBox()));
+    EXPECT_FALSE(randomBox().checked());
     EXPECT_EQ(setting("rnd_change"), "0");
+    // The next start finds the box clear, and another click stores it as checked.
+    build();
+    start();
+    EXPECT_FALSE(randomBox().checked());
+    ASSERT_TRUE(click(randomBox()));
+    EXPECT_TRUE(randomBox().checked());
+    EXPECT_EQ(setting("rnd_change"), "1");
 }
 
 // A scheme found in a subfolder loads from the schemes folder itself: there it is missing, and a
@@ -112,8 +177,7 @@
         written();
         ASSERT_TRUE(pick(schemeList(), "Deep"));
         EXPECT_EQ(bar("bar_1").visible(), c.barsShown);
-        EXPECT_EQ(sentAtRun(), c.sent);
-        EXPECT_EQ(setting("scheme"), "Deep");
+        expectInForce("Deep", c.sent);
     }
 }
 
@@ -130,6 +194,10 @@
     EXPECT_EQ(setting("scheme"), "") << "the list's text, with nothing selected";
     EXPECT_EQ(sentAtRun(), std::string("A0") + kAllOff);
     EXPECT_TRUE(boxes.shown().empty()) << "nothing to report";
+    // A pick of a real scheme recovers. The run above sent every channel at 0, so only A follows.
+    ASSERT_TRUE(pick(schemeList(), "Alpha"));
+    EXPECT_TRUE(bar("bar_1").visible());
+    expectInForce("Alpha", "A1");
 }
 
 // With no scheme at all, a load or a random change would hide every bar and forget the stored name.
@@ -152,9 +220,7 @@
 }
 
 TEST_F(SchemeList, TheRandomChangeLoadsARandomSchemeEveryTwentySecondsWhileItsBoxIsChecked) {
-    const Names names = {"Alpha", "Beta", "Gamma"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        scheme(names[i], levelScheme(static_cast<int>(i) + 1));
+    putLevelSchemes();
     settingsIni("[scheme]\nscheme=Alpha\nrnd_change=1\n");
     // A fixed seed makes the sequence of draws the same on every run.
     setRandomSeed(7);
@@ -185,8 +251,45 @@
     // 60 s would have held three changes with the box checked.
     loop.advance(60000);
     EXPECT_EQ(setting("scheme"), "marker") << "a clear box changes nothing";
+    // The last timed change loaded the scheme that it named.
+    EXPECT_EQ(schemeList().text(), picked.back());
+    EXPECT_EQ(sentAtRun(), levelCommand(picked.back()) + kAllOff);
     page->input(4);
     EXPECT_NE(setting("scheme"), "marker") << "the hotkey changes at once, box or not";
+}
+
+TEST_F(SchemeList, CheckingTheRandomBoxStartsTheChanges) {
+    putLevelSchemes();
+    settingsIni("[scheme]\nscheme=Alpha\nrnd_change=0\n");
+    build();
+    start();
+    settings::iniWriteString(kIni, "scheme", "scheme", "marker");
+    loop.advance(40000);
+    EXPECT_EQ(setting("scheme"), "marker") << "the box is clear from the start";
+    ASSERT_TRUE(click(randomBox()));
+    loop.advance(20000);
+    const std::string now = setting("scheme");
+    ASSERT_NE(std::find(names.begin(), names.end(), now), names.end()) << "\"" << now << "\"";
+    expectInForce(now, levelCommand(now) + kAllOff);
+}
+
+TEST_F(SchemeList, TheHotkeyPutsTheSchemeItDrawsInForce) {
+    putLevelSchemes();
+    setRandomSeed(7);
+    build();
+    start();
+    std::string last;
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        page->input(4);
+        const std::string now = setting("scheme");
+        ASSERT_NE(std::find(names.begin(), names.end(), now), names.end()) << "\"" << now << "\"";
+        // A repeated draw leaves the levels as they are, so it has no change to show.
+        if (now == last) continue;
+        // The first run sends every channel, a later one only the changed A.
+        expectInForce(now, levelCommand(now) + (last.empty() ? kAllOff : ""));
+        last = now;
+    }
 }
 
 TEST_F(SchemeList, AFolderOfThousandsOfOddFilesIsListedWithoutAHang) {
@@ -210,8 +313,7 @@
     EXPECT_EQ(std::find(items.begin(), items.end(), "level33"), items.end()) << "a link loop, not schemes";
     // The name is kept byte for byte: it is listed, picked and stored unchanged.
     ASSERT_TRUE(pick(schemeList(), "\xC7\xE8\xEC\xE0"));
-    EXPECT_EQ(setting("scheme"), "\xC7\xE8\xEC\xE0");
-    EXPECT_EQ(sentAtRun(), std::string("A4") + kAllOff);
+    expectInForce("\xC7\xE8\xEC\xE0", std::string("A4") + kAllOff);
     ASSERT_TRUE(pick(schemeList(), "Locked"));
     EXPECT_FALSE(bar("bar_1").visible()) << "an unreadable scheme loads empty";
     // The previous run left A at 4 and B to L at 0, and an empty scheme changes none of them, so
